The conversions between CivilTime and epoch seconds claim to work for any 64-bit year, but they overflow signed arithmetic near the limits. A valid date far enough in the future or past can turn into a meaningless count of seconds, and the earliest 64-bit counts overflow on the way even though their result fits. Every std::int64_t count of seconds should convert to a CivilTime and back exactly, without overflow. A valid time too early or too late for such a count should give the smallest or largest one. Results that fit today must stay the same, and IsValidCivilTime should keep its answers.

The comment at the top of the file promises that any 64-bit year works, and the arithmetic does not keep that promise. ToEpochSeconds multiplies the day number from DaysFromCivil by kSecondsPerDay and adds the time of day, all in std::int64_t, with no check on the size of the result. CivilTime stores its year as a std::int64_t, and IsValidCivilTime is documented as a check of month, day, hour, minute and second, with no limit on the year. A time can therefore be valid and still have no representable count of seconds.

Midnight on 1 January of the year 300000000000 shows the failure. Its day number is 109572749280472, and multiplying by 86400 gives 9467085537832780800, which is above the std::int64_t maximum of 9223372036854775807. Signed overflow is undefined behaviour, and where it happens to wrap, a date in the far future becomes a large negative count. Under the new code the same input gives the maximum, which at least keeps it no earlier than any time that can be represented.

The second problem is subtler, because it affects counts that do fit. In FromEpochSeconds, FloorDiv rounds the smallest std::int64_t down to day -106751991167301, and the start of that day lies 30592 seconds below the smallest value. The expression seconds - days * kSecondsPerDay therefore overflows in the product, although the final answer of 30592 is small. ToEpochSeconds has the same trouble on the way back, since it also computes the start of that day before it adds the 30592 seconds.

For FromEpochSeconds the remedy is to take the second of the day from the remainder and never form the start of the day. A FloorMod next to FloorDiv does this: the remainder of the smallest count by 86400 is -55808, and adding 86400 gives 30592, or 08:29:52. For seconds -1 it gives 86399, just as the existing comment says, so ordinary times before 1970 are unaffected.

For ToEpochSeconds I have to choose what an unrepresentable time should produce. Making IsValidCivilTime reject such years is tempting, but it would change the answer for dates that really exist in the calendar and contradict its documented meaning. Returning an optional would change the declared signature, and callers such as the camera time and fix parsing code use the plain std::int64_t. Stopping at the nearest end of the range leaves both declarations alone and only replaces results that were undefined.

The limits are best derived from std::numeric_limits, not typed in as long literals. The first and last representable seconds each split into a day and a second of that day: day -106751991167301 with second 30592, and day 106751991167300 with second 55807. Comparing the day first and the second of the day only on those two boundary days decides whether a time fits, without computing a product that might overflow.

The year needs a check of its own before DaysFromCivil runs, because turning a year near the std::int64_t limits into days would overflow before any day comparison could help. Dividing the last day by 365 gives 292471208677, and the average Gregorian year is longer than 365 days, so any year further from 0 than that is certainly out of range. The bound is deliberately a little generous. Years just inside it still yield a day number that fits easily, and the day comparison then makes the exact decision.

Once a time is known to fit, one overflow remains possible, namely on the first day. For negative days I therefore start from the end of the day: (days + 1) * kSecondsPerDay plus secondOfDay - kSecondsPerDay. On the first day this is -9223372036854720000 plus -55808, which is exactly the minimum, and both terms fit. For other negative days it is algebraically the same as the present sum, and days from 0 upward keep the present formula, so existing results do not move.

Tests should pin the round trip at both extreme counts and at the seconds next to them, preferably under an undefined behaviour sanitizer, since wrapping can hide the intermediate overflow. They should also cover 15:30:07 and 15:30:08 on the last day, where the first is exact and the second saturates, plus 08:29:52 and 08:29:51 on the first day. Valid dates in the smallest and largest 64-bit years should give the two limits. The comment at the top also has to change, because the inverse is exact only for times whose count fits.

@@ -1,16 +1,32 @@
 /*
  * Converts between proleptic Gregorian dates and a signed day count from 1970-01-01 with 400-year
- * era arithmetic (146097 days each), so any 64-bit year works without loops. IsValidCivilTime
- * guards the range, ToEpochSeconds expects a valid time, and FromEpochSeconds is its exact
- * inverse.
+ * era arithmetic (146097 days each), so no loops are needed. IsValidCivilTime guards the fields but
+ * accepts any year. ToEpochSeconds expects a valid time and returns the nearest std::int64_t when
+ * the count of seconds does not fit. FromEpochSeconds takes any count and is the exact inverse for
+ * all times whose count fits.
  */
 #include "logdata/CivilTime.h"
+
+#include <limits>
 
 namespace quillon {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+// kMinSeconds and kMaxSeconds, each split into its day and the second of that day. Division
+// truncates toward zero, so the negative side needs one day less and a remainder moved above 0.
+constexpr std::int64_t kFirstDay = kMinSeconds / kSecondsPerDay - 1;
+constexpr std::int64_t kFirstSecondOfDay = kMinSeconds % kSecondsPerDay + kSecondsPerDay;
+constexpr std::int64_t kLastDay = kMaxSeconds / kSecondsPerDay;
+constexpr std::int64_t kLastSecondOfDay = kMaxSeconds % kSecondsPerDay;
+
+// Years further from 0 than this lie outside kFirstDay to kLastDay, as the average year is longer
+// than 365 days. Some years within the limit lie outside too, but their day number is safe to compute.
+constexpr std::int64_t kYearLimit = kLastDay / 365;
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -23,6 +39,13 @@
 
 // Rounds toward negative infinity: FloorDiv(-1, 400) is -1 where -1 / 400 is 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv, 0 to b - 1 for a positive b. Unlike a - FloorDiv(a, b) * b
+// it cannot overflow when a is close to kMinSeconds.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t remainder = a % b;
+  return remainder < 0 ? remainder + b : remainder;
+}
 
 // Days since 1970-01-01 of a date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -46,14 +69,22 @@
 }
 
 std::int64_t ToEpochSeconds(const CivilTime& time) {
-  return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 +
-         time.second;
+  // The year is checked first because DaysFromCivil itself overflows for extreme years.
+  if (time.year < -kYearLimit) return kMinSeconds;
+  if (time.year > kYearLimit) return kMaxSeconds;
+  std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
+  std::int64_t secondOfDay = time.hour * 3600 + time.minute * 60 + time.second;
+  if (days < kFirstDay || (days == kFirstDay && secondOfDay < kFirstSecondOfDay)) return kMinSeconds;
+  if (days > kLastDay || (days == kLastDay && secondOfDay > kLastSecondOfDay)) return kMaxSeconds;
+  // Counts back from the end of a negative day, since kFirstDay starts before kMinSeconds.
+  if (days < 0) return (days + 1) * kSecondsPerDay + (secondOfDay - kSecondsPerDay);
+  return days * kSecondsPerDay + secondOfDay;
 }
 
 CivilTime FromEpochSeconds(std::int64_t seconds) {
   std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
   // Stays within 0-86399 even before 1970: seconds -1 gives days -1 and secondOfDay 86399.
-  std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
+  std::int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
   // civil_from_days
   days += 719468;
   std::int64_t era = FloorDiv(days, 146097);
